The message-box tests check what a box shows on screen, but not what is left for the rest of the program. `MsgBoxWitness` promises the text of each box, newest last, even when the screen had no room for all of it. `MsgBoxUnattended` promises that boxes are answered without any responder being asked. Neither promise is tested here, so a break in either would pass unnoticed. Please cover both, including a witness to boxes that a responder answers, and responders being asked again once unattended mode ends.

The opening comment describes these tests as being about the box on the screen: a text too big is shown in part, and a list of names is shortened. The checks at the end of the long-path case follow that description, since they look at the frame, the visible text and `details`. `MsgBox.h` promises two more things that other code can depend on. A `MsgBoxWitness` keeps the prompt and buttons of each box, and a `MsgBoxUnattended` answers boxes when nobody is there. I want both pinned next to the display behaviour.

The witness matters most where the display is cut. If the shortened text were stored instead of the prompt, a caller reporting later what the user was told would report something incomplete, and no check on the box itself would fail. The test with the oversized texts already produces the right inputs, so I can let a witness live for its whole length. Adding a field to the helper's result would also work, but it would give one witness per box and so could not show that the newest comes last. One witness across both boxes checks the whole text and the order together.

For the first box, the prompt starts with "These files were not saved:" and continues with "\r\nfile 0.txt" and 499 more names. For the second, it is one long quoted path. Today the test finishes without asking what was kept of either. With the witness in place, `Said` has to hold two entries: the first equal to `prompt` with `vbInformation`, the second equal to `path` with `vbExclamation`. I compare with the prompts exactly as passed, line breaks included, because the field is called `prompt` and a caller would expect its own string back. The size check is an `ASSERT_EQ`, so that a missing entry stops the test before it is indexed.

A witness also has to hear boxes that a responder answers, and that needs no window. I use a small class that installs a responder with a fixed answer, counts how often it is asked, and restores the default in its destructor, so that later tests get real boxes again. Its lambda captures `this` to count, so the instances must not be `const`. One box is answered before the witness exists, and it must not appear in `Said`; the two that follow must, in order. The count of three shows that all of them went through the responder.

For the unattended case, a responder that always says `vbYes` is the useful opponent, because the expected answers all differ from it. `MsgBox("Replace a.txt?", vbYesNo | vbQuestion)` gives `vbYes` with that responder alone and must give `vbNo` while a `MsgBoxUnattended` lives. `vbYesNoCancel` must also give `vbNo`, which separates the rule that No wins from simply closing the box. `vbOKCancel` has no No, so it must give `vbCancel`, and a plain information box can only give `vbOK`.

The responder's count must still be zero when the inner scope ends. The next question must then get `vbYes` and raise the count to one, which pins that the effect ends with the object.

I leave out `vbAbortRetryIgnore`, because the header does not say what its close box answers, and a guess would be a poor thing to pin. I also do not assert whether a witness hears unattended boxes: its comment speaks of boxes shown or answered by a responder, and these are neither. The opening comment has to grow as well, since the tests now cover more than what is on the screen.

@@ -1,6 +1,7 @@
 // The message box as the program shows it: a text too big for the screen
 // shows what fits, within the screen, and the whole of it under Show Details;
-// a list of names names a few and counts the rest.
+// a list of names names a few and counts the rest. And what is left of a box
+// afterwards: its whole text with a witness, its answer with nobody there.
 #include "MsgBox.h"
 
 #include <QAbstractButton>
@@ -31,6 +32,7 @@
 }
 
 TEST(MsgBox, ATextTooBigForTheScreenStaysWithinIt) {
+    const MsgBoxWitness witness;
     QString prompt = QStringLiteral("These files were not saved:");
     for (int i = 0; i < 500; ++i)
         prompt += QStringLiteral("\r\nfile %1.txt").arg(i);
@@ -47,6 +49,13 @@
     EXPECT_TRUE(wide.room.contains(wide.frame)) << wide.frame.width() << " of " << wide.room.width();
     EXPECT_TRUE(wide.text.endsWith("x.txt' already exists.")) << wide.text.toStdString();
     EXPECT_EQ(wide.details, path);
+
+    // The witness keeps both whole, whatever the screen had room for.
+    ASSERT_EQ(witness.Said.size(), 2);
+    EXPECT_EQ(witness.Said[0].prompt, prompt);
+    EXPECT_EQ(witness.Said[0].buttons, vbInformation);
+    EXPECT_EQ(witness.Said[1].prompt, path);
+    EXPECT_EQ(witness.Said[1].buttons, vbExclamation);
 }
 
 TEST(MsgBox, AListNamesAFewAndCountsTheRest) {
@@ -57,4 +66,42 @@
     EXPECT_EQ(MessageList(six, 2), "\r\na\r\nb\r\nand 4 more");
 }
 
+// While it lives, gives every box it is asked about the same answer.
+struct Answering {
+    explicit Answering(int answer) {
+        SetMsgBoxResponder([this, answer](const QString&, int, const QString&) {
+            ++asked;
+            return answer;
+        });
+    }
+    ~Answering() { SetMsgBoxResponder({}); }
+    int asked = 0;
+};
+
+TEST(MsgBox, AWitnessKeepsWhatAResponderAnswered) {
+    Answering yes(vbYes);
+    EXPECT_EQ(MsgBox("Save a.txt?", vbYesNo), vbYes);   // before the witness: not kept
+    const MsgBoxWitness witness;
+    EXPECT_EQ(MsgBox("Save b.txt?", vbYesNo), vbYes);
+    EXPECT_EQ(MsgBox("Save c.txt?", vbYesNoCancel), vbYes);
+    EXPECT_EQ(yes.asked, 3);
+    ASSERT_EQ(witness.Said.size(), 2);
+    EXPECT_EQ(witness.Said[0].prompt, "Save b.txt?");
+    EXPECT_EQ(witness.Said[1].prompt, "Save c.txt?");
+}
+
+TEST(MsgBox, WithNobodyThereNoResponderIsAsked) {
+    Answering yes(vbYes);
+    {
+        const MsgBoxUnattended unattended;
+        EXPECT_EQ(MsgBox("Replace a.txt?", vbYesNo | vbQuestion), vbNo);
+        EXPECT_EQ(MsgBox("Save a.txt?", vbYesNoCancel), vbNo);   // No, though it offers Cancel
+        EXPECT_EQ(MsgBox("Close a.txt?", vbOKCancel), vbCancel);
+        EXPECT_EQ(MsgBox("a.txt is saved.", vbInformation), vbOK);
+    }
+    EXPECT_EQ(yes.asked, 0);
+    EXPECT_EQ(MsgBox("Replace a.txt?", vbYesNo | vbQuestion), vbYes);
+    EXPECT_EQ(yes.asked, 1);
+}
+
 } // namespace
